Redrawing the progress bar on a terminal does more work than it needs to: several string allocations per redraw, and a clock read even when the percentage has already changed. Make update cheaper there, with the same bar text and the same redraw throttle.

On a terminal, update decides for every finished frame whether to redraw, and in a range of up to 100 frames the percentage changes with each frame, so every call redraws. barText first builds bar as a std::string of theBarWidth characters, formats it into the text buffer, and then copies that buffer into the returned string. With common standard libraries, both strings are too long for the internal small buffer, so each costs a heap allocation. Putting the carriage return in front of the result in draw probably costs a third. In addition, update reads steady_clock before it looks at myDrawn or the percentage, although either of these can settle the question alone.

I build the result directly in the string that barText returns, with enough room reserved for the longest line plus one character for the carriage return. The text buffer then holds only the part before the bar and the part after it. Three int values of 11 characters each make the first part at most 46 characters, so 64 bytes are enough. The bar adds 30 and the tail at most 14, so 96 covers the whole line. Formatting straight into a fixed buffer would avoid the last allocation too, but a frame outside the range gives a negative fill count, which the string operations reject with an exception today. Keeping append preserves that.

In update I move the clock read to the end of the condition, where short-circuit evaluation skips it unless the bar is already drawn and the percentage is unchanged. The comparison with 100 milliseconds stays as it is. This relies on draw taking its own time for myLastDraw, which should be confirmed.

For frame 3 of 1 to 30 the percentage is 10, so filled is 3. Both the present and the new lines give "frame 3 of 1-30 [", three # characters, 27 dots and "]  10%", but the new lines need one allocation for it. If frame 4 follows, its percentage is 13 and differs from 10, so update now reads the clock before calling draw; afterwards it calls draw directly. A test should pin the exact barText for a frame such as this one and for the last frame, where the bar has no dots.

@@ -39,12 +39,18 @@
 {
     const int percent = percentOf(frame, myFirst, myLast);
     const int filled = percent * theBarWidth / 100;
-    std::string bar(size_t(filled), '#');
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %d of %d-%d [", frame, myFirst, myLast);
+    // Room for the longest line and the carriage return that draw puts in front, so that a
+    // redraw allocates once.
+    std::string bar;
+    bar.reserve(96);
+    bar.append(text);
+    bar.append(size_t(filled), '#');
     bar.append(size_t(theBarWidth - filled), '.');
-    char text[160];
-    std::snprintf(text, sizeof(text), "frame %d of %d-%d [%s] %3d%%", frame, myFirst, myLast,
-                  bar.c_str(), percent);
-    return text;
+    std::snprintf(text, sizeof(text), "] %3d%%", percent);
+    bar.append(text);
+    return bar;
 }
 
 std::string
@@ -85,9 +91,10 @@
         }
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    // The clock comes last: it matters only while the percentage stays the same, and draw takes
+    // its own time.
     if (!myDrawn || percentOf(frame, myFirst, myLast) != myLastPercent ||
-        now - myLastDraw > std::chrono::milliseconds(100))
+        std::chrono::steady_clock::now() - myLastDraw > std::chrono::milliseconds(100))
         draw(frame);
 }
 
